The position-file tests leave several promises of XEL_PosFile.h unchecked. XELPosFileText, XELPosFileName and XELParseNumber are not called directly, and hand-written cases do not compare titles or fragments. Nothing shows that leftover field values are cleared, that a shorter file fully replaces a longer one, or that parsing from memory obeys the read limit. Please cover these, along with a document exactly as long as the limit, percents below 0, and a written percent read back under a comma separator. A regression there would silently lose or misplace a reader's position.

The existing checks mostly drive the position-file code from end to end: they build bytes, read them back and compare a few fields. That catches large mistakes, but it hides smaller ones, because a helper is seen only through whatever the surrounding path happens to feed it. I want to check the header's promises one by one where they are currently implied or skipped. Everything I need is already declared, so this is test work only.

The first weakness is in Interpret. It declares a fresh XELPosFileFields and hands it straight to XELInterpretPosFile, so every text is empty before the call. The header says that the fields start empty whether or not a book is named. With a fresh object, an interpreter that forgot to clear its output would still pass every check for an empty field.

Filling all five fields with a leftover text inside Interpret is the cheapest remedy. Take a book element with a filename of x and a title of T but no author. Today the author compares equal to the empty text even if nobody clears it. With leftovers, the author holds "stale" before the call, so it compares equal only if XELInterpretPosFile really resets it. Every caller of Interpret gets this stronger start without any change of its own, which is why I prefer it to one separate test for stale fields.

The quirk table compares fileName, author and percent, but not title or fragment. I could add two values to each row, but that would rewrite rows whose meaning does not change. Default member initialisers of u"" for the two new members let the present rows stand, and they also make those rows assert that title and fragment are empty. Together with the leftover texts, that is a real check for each of them.

The new rows stay within what the header states. Names match without case, so TITLE and Fragment must work as well as the lower-case forms. Text begins at the first character above a blank, so leading blanks, tabs and line breaks disappear. I deliberately expect nothing about trailing blanks, since the header does not spell that out. Three more rows concern the book element itself: one below another element does not count, a different element before it does no harm, and filename need not be the first attribute.

The writer's removals are worth testing directly because the two functions differ by one character. XELPosFileText drops the tab, the angle brackets and the ampersand, while XELPosFileName also drops the quotation mark. For the input a, tab, b<c>d&e"f, the text form must be abcde"f and the name form abcdef. A table with both expected results side by side shows the difference better than two separate sets of checks, and a lone quotation mark isolates it completely.

That table also needs inputs where nothing should happen. An apostrophe, a percent sign and letters outside ASCII must survive in both forms. The input &amp; becomes amp; because only the ampersand goes, which confirms that the functions remove characters and do not interpret references.

For the percent, the present comma check proves that XELPosPercentText still writes 12.3460 while the separator is a comma. It does not prove that the result can be read in that same setting. XELPosPercentValue is documented to accept a point whatever the separator is, so the written text has to give 12.346 there. The check belongs inside the existing SeparatorScope, where the comma is still in force.

XELWritePosFile promises to create or overwrite. A writer that opened an existing file without truncating it would leave the end of the longer document behind. After the round trip in the present test, I can write a shorter document to the same path and compare the whole content. Reading it into the same root and the same fields also checks that the old tree is replaced: the file name becomes Other, the percent 50.0000, and author, title and fragment are empty. This has to come before the failure checks, because the header does not say what a failed read leaves in the root.

The limit test expects a document that is too long to lose its title and have a fragment shorter than kPosFileReadLimit. It goes through a file only, although the header says that the limit applies to XELParsePosFile too. Passing the same bytes to Interpret and comparing the results covers that. I compare the two fragments with each other instead of fixing a length, because the header does not state how much of an unterminated text is kept.

The other side of the limit matters as well, since an off-by-one there would cut a valid document. The limit is 1 << 20, or 1048576 bytes. The opening tags take 29 bytes and the closing part 37, so a filler of 1048510 letters makes the document exactly that long. Its title sits near the end and must come through, and the fragment must have the filler's length. I compute the filler from the string sizes, and an assertion confirms the total before anything is read. I do not test one byte more, because the result would then depend on how the parser treats a broken final tag, which is a different question.

XELPercentToPosition is checked above 100 but not below 0, so -0.5 should give -1. A text of two units from 100 to 102 is a useful small case: the percent is taken of one, so 0 and 50 give 100, and 100 gives 101, which is still before the end. I also pass the value of "abc" straight into the function, because XELPosPercentValue turns it into -1 and that must be refused as a position.

XELParseNumber needs its own table because XELPosPercentValue uses -1 for text that is no number, and so cannot tell it from a typed -1. The parser's bool can. The table covers both separators, surrounding blanks, an exponent, empty and blank texts, trailing letters and texts that have no finite value. I choose 1e9999 for the overflow case because it also exceeds an 80-bit long double, so the result does not depend on which type the parser works in. For a refused text I assert only the bool, since the header does not say what happens to the output value. Each row also goes through XELPosPercentValue, which ties the two functions together.

None of this relaxes an existing check or touches the program itself. The main risk is that I expect more than the interface promises, so each expectation comes from the header or from a check that is already there. Where the header is silent, as with trailing blanks, the value after a refusal and the tree after a failed read, the tests stay silent too.

@@ -46,7 +46,9 @@
 XELPosFileFields Interpret(const std::string& bytes, bool* named = nullptr) {
   XELXMLData root(XELXMLData::kElement);
   XELParsePosFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int64_t>(bytes.size()), root);
-  XELPosFileFields f;
+  // Every field starts with a leftover text: one that the file does not give has to come back
+  // empty, not with what it held before.
+  XELPosFileFields f{W(u"stale"), W(u"stale"), W(u"stale"), W(u"stale"), W(u"stale")};
   const bool ok = XELInterpretPosFile(root, f);
   if (named != nullptr) *named = ok;
   return f;
@@ -78,6 +80,31 @@
   for (const auto& c : cases) EXPECT_EQ(XELPosPercentText(c.millionths), c.text) << c.millionths;
   SeparatorScope comma(u',');
   EXPECT_EQ(XELPosPercentText(123456), "12.3460") << "a comma locale still writes a point";
+  EXPECT_DOUBLE_EQ(XELPosPercentValue(XELWideString::FromAnsiString(XELPosPercentText(123456))), 12.346)
+      << "and reads that point back";
+}
+
+// The two removals side by side: they differ in the quotation mark alone, which only the file name
+// loses because it stands in an attribute.
+TEST(PosFile, TextAndNameLoseOnlyTheirOwnCharacters) {
+  const struct {
+    const char16_t* given;
+    const char16_t* text;
+    const char16_t* name;
+  } cases[] = {
+      {u"a\tb<c>d&e\"f", u"abcde\"f", u"abcdef"},
+      {u"\"", u"\"", u""},
+      {u"<\t&>", u"", u""},
+      {u"", u"", u""},
+      {u"a & b", u"a  b", u"a  b"},
+      {u"&amp;", u"amp;", u"amp;"},
+      {u"it's 100% \u00E9\u4E2D", u"it's 100% \u00E9\u4E2D", u"it's 100% \u00E9\u4E2D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(XELPosFileText(W(c.given)), W(c.text));
+    EXPECT_EQ(XELPosFileName(W(c.given)), W(c.name));
+  }
 }
 
 // The tab, the ampersand and the angle brackets are dropped, not escaped, so "Smith & Sons" keeps
@@ -150,6 +177,20 @@
   // The same percent gives the same position again.
   EXPECT_EQ(XELPercentToPosition(0, 10001, XELPosPercentValue(f.percent)), 4567);
 
+  // A shorter file over the longer one: no byte of the first may stay behind. The root and the
+  // fields are used again, so what they held from the first file has to go as well.
+  const std::string shorter = XELPosFileBytes(W(u"Other"), {}, {}, 500000, {});
+  ASSERT_LT(shorter.size(), bytes.size());
+  ASSERT_TRUE(XELWritePosFile(path, shorter));
+  EXPECT_EQ(ReadAll(dir.File("book.pos")), shorter);
+  ASSERT_TRUE(XELReadPosFile(path, root));
+  ASSERT_TRUE(XELInterpretPosFile(root, f));
+  EXPECT_EQ(f.fileName, W(u"Other"));
+  EXPECT_EQ(f.percent, W(u"50.0000"));
+  EXPECT_TRUE(f.author.IsEmpty());
+  EXPECT_TRUE(f.title.IsEmpty());
+  EXPECT_TRUE(f.fragment.IsEmpty());
+
   // Failures of the reader and the writer.
   EXPECT_FALSE(XELReadPosFile(Folder::Wide(dir.File("missing.pos")), root));
   // Creates a file of no bytes: it exists, yet reading it counts as a failure just like a file
@@ -170,7 +211,20 @@
     const char16_t* fileName;
     const char16_t* author;
     const char16_t* percent;
-  } cases[] = {
+    // Empty unless a row says otherwise.
+    const char16_t* title = u"";
+    const char16_t* fragment = u"";
+  } cases[] = {
+      {"title and fragment without case", "<book filename=\"x\"><TITLE>T</TITLE><Fragment>F</Fragment></book>", true,
+       u"x", u"", u"", u"T", u"F"},
+      {"leading blanks are skipped", "<book filename=\"x\"><title> \r\n T</title><fragment>\t F</fragment></book>",
+       true, u"x", u"", u"", u"T", u"F"},
+      {"filename is not the first attribute", "<book id=\"1\" filename=\"x\"><title>T</title></book>", true, u"x", u"",
+       u"", u"T"},
+      {"another element before the book", "<other>o</other><book filename=\"x\"><author>A</author></book>", true, u"x",
+       u"A", u""},
+      {"book below another element", "<shelf><book filename=\"x\"><title>T</title></book></shelf>", false, u"", u"",
+       u""},
       {"names without case", "<BOOK FileName=\"x\"><AUTHOR>A</AUTHOR><Percent>1.5</Percent></BOOK>", true, u"x", u"A",
        u"1.5"},
       {"first book lacks filename", "<book><author>A</author></book><book filename=\"y\"/>", false, u"", u"", u""},
@@ -192,6 +246,8 @@
     EXPECT_EQ(f.fileName, W(c.fileName));
     EXPECT_EQ(f.author, W(c.author));
     EXPECT_EQ(f.percent, W(c.percent));
+    EXPECT_EQ(f.title, W(c.title));
+    EXPECT_EQ(f.fragment, W(c.fragment));
   }
 }
 
@@ -216,6 +272,35 @@
   // The tags before the first 'a' use up part of the limit too, so the fragment must be shorter
   // than it.
   EXPECT_LT(f.fragment.Length(), kPosFileReadLimit);
+
+  // The parse from memory gets all the bytes and has to stop at the same place by itself.
+  bool named = false;
+  const XELPosFileFields inMemory = Interpret(bytes, &named);
+  EXPECT_TRUE(named);
+  EXPECT_EQ(inMemory.percent, W(u"12.5"));
+  EXPECT_TRUE(inMemory.title.IsEmpty());
+  EXPECT_TRUE(inMemory.fragment == f.fragment) << "file and memory are cut alike";
+}
+
+TEST(PosFile, DocumentAsLongAsTheLimitIsReadWhole) {
+  // The title stands behind the filler, so it is there only if the last bytes were read too.
+  const std::string head = "<book filename=\"x\"><fragment>";
+  const std::string tail = "</fragment><title>last</title></book>";
+  const std::size_t filler = static_cast<std::size_t>(kPosFileReadLimit) - head.size() - tail.size();
+  const std::string bytes = head + std::string(filler, 'a') + tail;
+  ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), kPosFileReadLimit);
+
+  Folder dir;
+  std::ofstream(dir.File("full.pos"), std::ios::binary) << bytes;
+  XELXMLData root(XELXMLData::kElement);
+  ASSERT_TRUE(XELReadPosFile(Folder::Wide(dir.File("full.pos")), root));
+  XELPosFileFields fromFile;
+  ASSERT_TRUE(XELInterpretPosFile(root, fromFile));
+  for (const XELPosFileFields& f : {fromFile, Interpret(bytes)}) {
+    EXPECT_EQ(f.fileName, W(u"x"));
+    EXPECT_EQ(f.title, W(u"last"));
+    EXPECT_EQ(static_cast<std::size_t>(f.fragment.Length()), filler);
+  }
 }
 
 // A point is accepted under either separator, a comma only while it is the separator set. Text
@@ -241,6 +326,39 @@
   EXPECT_EQ(XELPercentToPosition(100, 10100, 50), 100 + 4999);
   EXPECT_EQ(XELPercentToPosition(100, 10100, 100.5), -1);
   EXPECT_EQ(XELPercentToPosition(100, 100, 50), -1) << "a book without text";
+  EXPECT_EQ(XELPercentToPosition(100, 10100, -0.5), -1);
+  // Two units of text: the percent is taken of one, so only 100 reaches the second unit.
+  EXPECT_EQ(XELPercentToPosition(100, 102, 0), 100);
+  EXPECT_EQ(XELPercentToPosition(100, 102, 50), 100);
+  EXPECT_EQ(XELPercentToPosition(100, 102, 100), 101);
+  EXPECT_EQ(XELPercentToPosition(0, 10001, XELPosPercentValue(W(u"abc"))), -1) << "no number, no position";
+}
+
+// XELPosPercentValue gives -1 both for a typed -1 and for text that is no number; the result of
+// XELParseNumber tells the two apart. The value after a refusal is left open.
+TEST(PosFile, NumberTextIsAcceptedOrRefused) {
+  const struct {
+    const char16_t* text;
+    char16_t separator;
+    bool accepted;
+    double value;
+  } cases[] = {
+      {u"45.5", u'.', true, 45.5}, {u"45.5", u',', true, 45.5}, {u"45,5", u',', true, 45.5},
+      {u"45,5", u'.', false, 0},   {u"-1", u'.', true, -1},     {u" 7 ", u'.', true, 7},
+      {u"1e1", u'.', true, 10},    {u"", u'.', false, 0},       {u"   ", u'.', false, 0},
+      {u"12.5x", u'.', false, 0},  {u"1e9999", u'.', false, 0}, {u"inf", u'.', false, 0},
+      {u"nan", u'.', false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(XELWideString::ToAnsiString(W(c.text)));
+    SeparatorScope scope(c.separator);
+    double value = 0;
+    EXPECT_EQ(XELParseNumber(W(c.text), value), c.accepted);
+    if (c.accepted) {
+      EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    EXPECT_DOUBLE_EQ(XELPosPercentValue(W(c.text)), c.accepted ? c.value : -1);
+  }
 }
 
 TEST(PosFile, FilesWrittenByOtherProgramsAreUnderstood) {
